SaveBMP writes most of the BMP header as a run of bare numbers, several of them plain zeros, so a reader needs the format description at hand to tell which value is which. Make it clear from the code what each of these header values means and which ones depend on the picture. The files written must stay byte for byte the same.

After the letter M, SaveBMP makes fourteen typed writes in a row to produce the rest of the header. Only the order says what each value is. Two of the writes carry a comment, one for the 40 of BITMAPINFOHEADER and one for the positive height. The others are bare: four are WriteCardinal(0), two are WriteInteger(2835), and the 1 and 24 are the two WriteWord calls. The values that depend on the picture sit among the fixed ones. A swapped pair of zeros would do no harm, but a WriteWord turned into a WriteCardinal would shift everything after it, and nothing in the code would object.

I want the layout to be a declaration with named fields, where the fixed values are default member initializers. SaveBMP then assigns just the four fields that vary: FileSize, Width, Height and DataBytes. A comment on each write would name the values too, but the widths would still be spread over the calls with nothing checking their total. A struct lets a static_assert hold the size.

The two letters stay outside the struct. If they were inside, FileSize would start at offset 2 and the compiler would insert padding unless the struct were packed. Without them, the fields start with six 32-bit values, and the two 16-bit fields stand next to each other and fill one 32-bit slot. Every field is therefore naturally aligned and the total is 52 bytes, which gives 54 with the letters. Byte order is not a new concern: the typed writes of TVynMemoryStream already copy values as they are on a little-endian host, so one Write of the struct produces the same bytes as the separate calls.

Take the 5 x 2 picture from the existing comment, with a dataBytes of 32. Today the calls write 86, 0, 54, 40, 5, 2, 1, 24, 0, 32, 2835, 2835, 0, 0. With the struct, FileSize is PixelOffset + dataBytes, which is 54 + 32 = 86, and the remaining fields hold the same values in the same order and widths. With a dataBytes of 4 the size field is 58 both ways. The sum is still computed in uint32_t, so a very large dataBytes gives the same result as before.

Callers such as the influence map export and the resource export pass a file name and a TVynBitmap, and nothing changes for them. The struct can live in the unnamed namespace, since it is an internal detail of this writer. A useful test would save a 5 x 2 picture and compare the first 54 bytes with the expected values, in particular 86 at offset 2, 54 at offset 10 and 24 at offset 28. The static_assert covers the total size at compile time, but it would not notice two fields of equal width being swapped, so the byte comparison still has its place.

@@ -151,6 +151,26 @@
     return true;
 }
 
+// What follows the letters BM in a BMP file, in file order. With the letters left out every field is
+// naturally aligned, so there is no padding and the struct can be written as it stands.
+struct TBmpHeader {
+    uint32_t FileSize = 0;
+    uint32_t Reserved = 0;
+    uint32_t PixelOffset = 54; // counted from the letters
+    uint32_t InfoSize = 40;    // BITMAPINFOHEADER starts here
+    int32_t Width = 0;
+    int32_t Height = 0; // positive: rows bottom-up
+    uint16_t Planes = 1;
+    uint16_t BitsPerPixel = 24;
+    uint32_t Compression = 0; // none
+    uint32_t DataBytes = 0;
+    int32_t PixelsPerMeterX = 2835; // about 72 DPI
+    int32_t PixelsPerMeterY = 2835;
+    uint32_t ColorsUsed = 0;
+    uint32_t ColorsImportant = 0;
+};
+static_assert(sizeof(TBmpHeader) == 52);
+
 } // namespace
 
 // Decodes into a local bitmap and moves it over at the end, so Image keeps its old content on
@@ -201,20 +221,12 @@
     s.WriteByte('M');
     // The pixels start after 54 bytes of headers, 14 for the file and 40 for the info. A 5 x 2
     // picture has 32 data bytes and a file size of 86.
-    s.WriteCardinal(54 + dataBytes);
-    s.WriteCardinal(0);
-    s.WriteCardinal(54);
-    s.WriteCardinal(40); // BITMAPINFOHEADER
-    s.WriteInteger(Image.Width);
-    s.WriteInteger(Image.Height); // positive: rows bottom-up
-    s.WriteWord(1);
-    s.WriteWord(24);
-    s.WriteCardinal(0);
-    s.WriteCardinal(dataBytes);
-    s.WriteInteger(2835);
-    s.WriteInteger(2835);
-    s.WriteCardinal(0);
-    s.WriteCardinal(0);
+    TBmpHeader header;
+    header.FileSize = header.PixelOffset + dataBytes;
+    header.Width = Image.Width;
+    header.Height = Image.Height;
+    header.DataBytes = dataBytes;
+    s.Write(&header, sizeof(header));
     // Reused for every row; the pixel loop does not touch the padding, so it stays zero.
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t y = Image.Height - 1; y >= 0; y--) {
